A difference is documented to leave hidden objects out, but a hidden object can still be matched with a visible one of the same class and name on the other side. A visible target is then altered against a hidden source, and a visible source survives because of a hidden target. Hidden objects should count as absent when matching, so these cases become a creation and a drop.

The contract of the difference is that hidden objects take no part. The present code honours that only for the object being examined: the target loop skips a hidden target, and the drop loop skips a hidden source. The lookup on the opposite side is FindSame, which returns the first member for which Same holds and never asks GetHidden. A hidden object can therefore still decide what happens to a visible one.

Suppose the source holds a hidden Orders and the target holds a visible Orders of the same class. FindSame returns the hidden source, BuildAlterSQL runs on it with ckAlter, and if the text is not empty the hidden object itself joins the difference. With the lookup ignoring hidden members, the result is null and the target goes on to be created. In the mirrored case, a visible Orders in the source and a hidden one in the target, the drop loop finds the hidden target and continues, so no drop is produced. Under the new condition the lookup returns null, and BuildAlterSQL runs on the source with ckDrop.

There is a subtler case within a single selection. If a hidden member comes before a visible member that is also Same as the object, the present scan stops at the hidden one and the visible one is never compared. For that reason the check belongs inside the scan, as a continue, and not in Build as a test on the returned pointer. A test after the lookup would turn this case into a creation although a visible counterpart exists. Putting the check in the helper also gives both loops the same rule. I rename the helper to FindVisibleSame, because a name that promises any match would mislead the next reader. It sits in an unnamed namespace, so no other file can depend on it.

I considered removing hidden objects from both selections before matching. That would change lists that belong to the caller, and positions would shift for anyone who reads them afterwards. The base AddObjects already keeps hidden objects out of a selection, so the problem probably arises only when objects are added directly or hidden later; the GetHidden checks in both loops show that Build does not rely on that filtering. When no selection contains a hidden object, the scan returns the same member as today, and the order of the results does not change.

Callers will notice the two outcomes that change. A creation whose name is still held by a hidden object may be refused when its SQL runs, and it remains to be checked whether any caller depends on the old match. Tests should pin down a hidden source with a visible target giving one creation, a visible source with a hidden target giving one drop, and a hidden member ahead of a visible one still leading to an alteration of the visible object. Objects hidden on both sides should still contribute no change.

@@ -8,12 +8,16 @@
 
 namespace {
 
-/// The first member of Selection that is Same as Object.
-TCVLConfigObject* FindSame(const TCVLSelectedConfigObjects& Selection, const TCVLConfigObject& Object) {
+/// The first member of Selection that is not hidden and is Same as Object. Hidden objects take no
+/// part in a difference, so none of them counts as the counterpart of a visible object.
+TCVLConfigObject* FindVisibleSame(const TCVLSelectedConfigObjects& Selection,
+                                  const TCVLConfigObject& Object) {
   // This scan is linear, and Build runs it for the visible objects of both sides, so the cost
   // grows with the product of the two counts.
   for (int32_t i = 0; i < Selection.GetCount(); ++i) {
     TCVLConfigObject* member = Selection.GetConfigObject(i);
+    // A hidden member does not end the scan: a visible one of the same class and name may follow.
+    if (member->GetHidden()) continue;
     if (member->Same(Object)) return member;
   }
   return nullptr;
@@ -57,7 +61,9 @@
   for (int32_t i = 0; i < TargetObjects.GetCount(); ++i) {
     TCVLConfigObject* target = TargetObjects.GetConfigObject(i);
     if (target->GetHidden()) continue;
-    if (TCVLConfigObject* source = FindSame(SourceObjects, *target)) {
+    // A hidden source object does not match, so its visible target is created further down instead
+    // of being altered here.
+    if (TCVLConfigObject* source = FindVisibleSame(SourceObjects, *target)) {
       // The text is stored on the source object. An empty text means nothing differs, and the
       // object is left out.
       source->BuildAlterSQL(TCVLConfigChangeKind::ckAlter, target, StatementTerminator);
@@ -78,7 +84,10 @@
   // may depend on.
   for (int32_t i = SourceObjects.GetCount() - 1; i >= 0; --i) {
     TCVLConfigObject* source = SourceObjects.GetConfigObject(i);
-    if (source->GetHidden() || FindSame(TargetObjects, *source)) continue;
+    if (source->GetHidden()) continue;
+    // A hidden target object does not keep its visible source: to the difference the target is
+    // absent, so the source is dropped.
+    if (FindVisibleSame(TargetObjects, *source)) continue;
     source->BuildAlterSQL(TCVLConfigChangeKind::ckDrop, nullptr, StatementTerminator);
     Add(source);
   }
